Commands 2 and 3 of the cash-flow projection promise to switch SWCASHACCT of every bank, or of none when something fails. Today they can break that promise. Command 3 skips a bank whose flag cannot be read and still answers success. A fetch that answers a harmless warning ends the walk early, and the banks switched so far are committed. After a failure, switched banks can stay pending in the bank view. We want all banks switched or none, with the failure answered, because the projection depends on that selection. Success should answer as it does now.

The comment above SwitchAllBanks states the contract: all banks that need it are switched in one transaction, and any failure leaves every bank as it was. The body opens a transaction, browses the bank view, fetches bank after bank, puts and updates the flag where it differs, posts and commits. That shape is right. However, three details inside it let a problem pass as success or leave something behind.

The first detail is how the flag is read. The loop takes it through banks.I16, and that getter answers 0 when the Get behind it fails, so no status reaches the loop. A failed read therefore looks exactly like a bank that is off. Command 3 tests now <= 0 and skips such a bank, although it may well be on. Command 2 tests now > 0, does not skip, and goes on to write a bank whose state it never learned.

Take three banks that are all on, run command 3, and let the Get on the second bank fail. Under the present lines now is 0 for that bank, so the continue is taken, the first and third banks are cleared, the Post runs and the transaction commits. The caller gets the Post's status, 0 if all went well there, while the second bank is still on. Under the new lines the failed Get is an error, the walk stops, the transaction is rolled back and the caller gets the status of the Get.

The second detail is the loop condition, which continues only while the fetch answers exactly 0. The code below the loop treats two statuses as the normal end, vs::kEndOfFetch and host::status::kNoMoreRecords, and stores anything else in s. If that other status is not an error by IsError, the next line overwrites it with the status of the Post. So a warning on a fetch ends the walk early, and nothing in the answer says so.

With the same three banks, suppose the fetch of the second one answers a warning. At present only the first bank is cleared before the loop ends. The warning goes into s, IsError is false for it, the Post replaces it, and the commit makes a partly done job permanent. With the new lines the warning neither ends the walk nor counts as a failure, so the second and third banks are cleared as well, and the walk ends when a fetch answers one of the two end statuses.

I considered treating a fetch warning as a failure and rolling back. That would keep the banks consistent, but the caller would receive a status that IsError does not regard as an error although nothing was switched, which is misleading in a different way. A view that answers a warning on a fetch has most likely loaded the record, because loading merges statuses rather than stopping at the first one. Going on with the bank is the better reading, and it agrees with how this function already treats warnings from the Put, the Update and the Post.

The third detail is the failure branch. It calls TransactionRollback and returns, which covers what has reached the table. The bank view, however, is updated record by record and posted at the end, and the framework can hold such record steps in a view's cache until Post. When it does, the rollback probably does not touch them. The updates made before the failure would then stay pending on the slot, and the Post of a later command could write them.

The remedy is to call SvCancel on the bank view after the rollback. I put the rollback first so that the table is back in its old state before the view drops its pending records. The status of the cancel is deliberately not looked at, just as the status of the rollback is not looked at now, because the caller needs the failure that caused all this and not a follow-up. If the view holds nothing pending, the cancel should have nothing to do, though how the bank view answers it in that case still has to be checked.

For the flag I read the field with SvGet directly and keep its status. Staying with banks.I16 and adding a separate test would need a second request to learn whether the first one worked. The buffer is a 16-bit integer, which is the width the present getter already requires to deliver a value at all, so the field size raises no new question. The Put keeps going through ViewRecord::PutI16, because that call does answer a status.

I split the work into small functions because the loop currently mixes three concerns: whether the walk is over, what happens to one bank, and what ends the whole command. SwitchBank handles the bank the view stands on, SwitchEachBank walks and stops at the first error, and SwitchAllBanks keeps the transaction, the Post and the undo. With early returns the fetched status no longer has to outlive the loop, and that variable is exactly what made the lost warning hard to notice.

The rule for which banks are touched must not move. Today command 2 leaves a bank alone when the flag is above 0, and command 3 leaves it alone when the flag is 0 or less. Comparing now > 0 with select gives the same four outcomes. A flag of -1 still counts as off, so command 2 sets it to 1 and command 3 leaves it as it is. A flag of 2 still counts as on, so command 3 clears it and command 2 does not write it.

Several results stay as they are on purpose. An empty bank table still reaches the Post and the commit, because the first fetch ends the walk with no error. An error from the browse, the Put, the Update or the Post still rolls back and is answered. On success the answer is still the status of the Post unless the commit itself fails. Warnings from single banks are still not reported, and the comment now says so, since a reader could otherwise expect them in the answer.

A test should pin down the read failure first: three banks on, a Get that fails on the middle one, command 3, and then the expectation that the error is answered and all three are still on. The second case is a fetch that answers a warning partway, after which all banks must be switched. The third is an Update that fails on the last bank, followed by a Post of the bank view on the same slot, which must leave the earlier banks unchanged. The flag values -1 and 2 belong in a small case of their own.

The comments need the same care as the code. The one at the top of the source says only that each command runs in one transaction, so I extend it to say that a failing command switches no bank. The one above SwitchAllBanks gains the pending records and the treatment of warnings. No signature that another source could use changes, since the three new functions serve only the two switching commands.

@@ -4,7 +4,9 @@
 //
 // PROCESSCMD 1 computes (projection.cc); 2 sets SWCASHACCT of every bank
 // that has it off, 3 clears it of every bank that has it on, each in one
-// host transaction; any other command answers 0 and changes nothing.
+// host transaction: when any bank cannot be read or switched, the command
+// answers that failure and no bank is switched, in the table or pending in
+// the bank view. Any other command answers 0 and changes nothing.
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -109,29 +111,59 @@
   return 0;
 }
 
+// Whether a fetch found no further bank: the two statuses that end a walk.
+bool WalkEnded(Status fetched) {
+  return fetched == vs::kEndOfFetch || fetched == host::status::kNoMoreRecords;
+}
+
+// Switches the bank the view stands on, unless its SWCASHACCT is already
+// what `select` asks for (above 0 is on, 0 or less is off). The flag is
+// read with its status: a bank whose flag cannot be read is a failure,
+// never a bank that is off.
+Status SwitchBank(const ViewRecord& banks, bool select) {
+  std::int16_t now = 0;
+  Status s = ::SvGet(banks.view(), bank::SWCASHACCT, &now, sizeof now);
+  if (IsError(s)) return s;
+  const bool on = now > 0;
+  if (on == select) return 0;
+  s = banks.PutI16(bank::SWCASHACCT, select ? 1 : 0);
+  if (IsError(s)) return s;
+  return ::SvUpdate(banks.view());
+}
+
+// Walks the banks from the first to the last and switches each; the first
+// error ends the walk and is answered. A fetch that answers a warning has
+// brought a bank all the same, so only the end of the banks or an error
+// stops the walk.
+Status SwitchEachBank(const ViewRecord& banks, bool select) {
+  Status s = ::SvBrowse(banks.view(), "", 1);
+  while (!IsError(s)) {
+    const Status fetched = ::SvFetch(banks.view());
+    if (WalkEnded(fetched)) return 0;
+    if (IsError(fetched)) return fetched;
+    s = SwitchBank(banks, select);
+  }
+  return s;
+}
+
 // Commands 2 and 3: every bank whose SWCASHACCT is off (2: 0 or less) or
 // on (3: above 0) is switched, in one transaction with the bank view's
-// Post; the Post's status is the answer, and any failure leaves every bank
-// as it was.
+// Post. The Post's status is the answer (warnings of single banks are not
+// reported). Any failure is answered and leaves every bank as it was: the
+// transaction is rolled back and the bank view drops the updates it still
+// holds, so that no later Post writes them.
 Status SwitchAllBanks(Instance& in, bool select) {
   QmViewHandle b;
   if (!SlotView(in, kBankSlot, &b)) return vs::kSubviewLoad;
   Status s = TransactionBegin(in);
   if (IsError(s)) return s;
   const ViewRecord banks(b);
-  s = ::SvBrowse(b, "", 1);
-  Status fetched = 0;
-  while (!IsError(s) && (fetched = ::SvFetch(b)) == 0) {
-    const std::int16_t now = banks.I16(bank::SWCASHACCT);
-    if (select ? now > 0 : now <= 0) continue;
-    s = banks.PutI16(bank::SWCASHACCT, select ? 1 : 0);
-    if (!IsError(s)) s = ::SvUpdate(b);
-  }
-  if (!IsError(s) && fetched != vs::kEndOfFetch && fetched != host::status::kNoMoreRecords)
-    s = fetched;
+  s = SwitchEachBank(banks, select);
   if (!IsError(s)) s = ::SvPost(b);
   if (IsError(s)) {
+    // The failure itself is the answer, whatever the undo answers.
     TransactionRollback(in);
+    ::SvCancel(b);
     return s;
   }
   const Status committed = TransactionCommit(in);
